CGraphLegend::HitTest counts the box margins as row space, so in a long legend a point near a row's edge can give the neighbouring plot or -1. It should return the plot whose row is drawn there, with margin points going to the nearest row.

HitTest divides the full LegendRect.Height() by the number of entries and counts rows from LegendRect.top. The text rows, however, begin below the top margin, at the point ComputePosition returns, and the box height also includes the bottom margin. The computed row boundaries therefore drift away from the drawn ones. The integer division can also leave a strip at the bottom where k reaches n and the result is -1.

Take ten rows of 24 pixels with Boundary 3 and Scale 1, so the box is 246 pixels high, and put its top at 100. The first row is drawn from 103 to 126 and the last from 319 to 342. At present h is 246 / 10 = 24 counted from 100, so y = 125 gives entry 1 although the first row is there, and y = 342 gives k = 10 and returns -1 on the last row. With the margins taken out, h is 240 / 10 = 24 counted from 103. Then y = 125 gives 22 / 24 = 0, and y = 342 gives 239 / 24 = 9, the last entry.

I take the top margin as (int)(Boundary * Scale) and both margins together as (int)(Boundary * Scale * 2). Doubling the truncated single margin would be wrong at fractional scales: Boundary 3 at Scale 1.5 gives 4 for one margin but 9 for both. Returning -1 in the margins would be stricter, but a click in the top margin selects the first plot today, and callers may rely on that. I therefore limit the index to 0..n - 1, which also makes the leftover strip at the bottom resolve to the last entry. Points outside LegendRect and an empty list still return -1, and a row height of 0 or less still gives the first entry.

HitTest now depends on Boundary and Scale as they are at the call, so changing either without drawing again can shift the result until the next draw. The opening comment should say so. A test should use enough rows for the drift to show, and check the first and last pixel of several rows, a point in each margin and a point just outside the box.

@@ -2,8 +2,9 @@
  * Measures, places and draws the legend box, and tells which plot a point in it belongs to. Draw
  * runs the chain: ComputeSize fills Entries and Size, ComputePosition turns Size into LegendRect,
  * and the rows are then drawn from Entries. HitTest reads the Entries and LegendRect left by the
- * last such run, so before one it finds nothing. The rectangles and the plot array are reached
- * through the pointers given to SetLinks and are not owned.
+ * last such run, so before one it finds nothing; it takes the margins out again with the current
+ * Boundary and Scale. The rectangles and the plot array are reached through the pointers given to
+ * SetLinks and are not owned.
  */
 #include "graph/GraphLegend.h"
 
@@ -145,15 +146,19 @@
     const INT_PTR n = Entries.GetSize();
     if (n == 0 || !LegendRect.PtInRect(CPoint(x, y)))
         return -1;
-    // Rows are taken as equal shares of the whole box, margins included: 3 rows in 56 pixels give
-    // h = 18, and the 2 pixels left over at the bottom reach k = 3, which returns -1.
-    const int h = LegendRect.Height() / (int)n;
+    // The rows start below the top margin and share the height without both margins: 10 rows in
+    // 246 pixels with a margin of 3 give h = 24. Both margins are truncated together, as in
+    // ComputeSize: 3 at scale 1.5 gives 4 for one and 9 for the two.
+    const int p = (int)(Boundary * Scale);
+    const int p2 = (int)(Boundary * Scale * 2);
+    const int h = (LegendRect.Height() - p2) / (int)n;
     int k = 0;
     if (h > 0) {
-        while (LegendRect.top + (k + 1) * h <= y && LegendRect.top + k * h < LegendRect.bottom)
-            ++k;
-    }
-    return k < n ? Entries[k] : -1;
+        // A point in the top or bottom margin belongs to the nearest row.
+        k = (y - LegendRect.top - p) / h;
+        k = std::min(std::max(k, 0), (int)n - 1);
+    }
+    return Entries[k];
 }
 
 // An empty face or a size of 0 or less keeps the current value; the font is rebuilt in either
